Service status queries can report a service as stopped when its lock file merely could not be opened. If the caller has no permission to read the file, or has run out of file descriptors, the service manager layer still answers "stopped". Control requests then say the service is not active, and a start can launch a second process. A lock attempt that fails for an unrelated reason is likewise taken as a pending start. Status, process id, control and start calls should fail with a fitting error code in these cases. A service whose lock file does not exist must still read as stopped.

ProbeStatus decides whether a service runs by opening its lock file and trying a shared flock on it. It returns a SERVICE_STATUS by value, so it has no way to say that it could not find out. When open fails, it returns the prepared status with SERVICE_STOPPED, whatever errno holds. That is right for ENOENT, because a service that has never run has no lock file. It is wrong for EACCES or EMFILE, which say something about the caller and nothing about the service.

The flock step has the opposite weakness. Any failure falls through to SERVICE_START_PENDING, although only EWOULDBLOCK means that another process holds the lock. A file system that answers ENOLCK therefore makes a stopped service look as if it were starting. If a complete record is left in the file from an earlier run, the loop even returns that old record as the current status.

The callers turn the wrong answer into wrong behaviour. ControlService tells its caller that the service is not active. StartServiceA gets past its already-running check and goes on towards launching a second process. QueryServiceProcessId reports 0 and returns true. Callers are already prepared for a failed query: the command line tool has a helper that yields 0 instead of a state when QueryServiceStatus returns false, so an honest failure reaches code that expects one.

I change ProbeStatus to return bool and to hand the status out through a pointer, in the same manner as the other functions here that use Fail. ENOENT still yields SERVICE_STOPPED, EACCES gives ERROR_ACCESS_DENIED, and any other open error gives ERROR_IO_FAILURE. After a failed flock, only EWOULDBLOCK leads on to reading the record; another errno closes the descriptor and gives ERROR_IO_FAILURE. I considered keeping the return type and using a dwCurrentState of 0 as a mark for "unknown", but IsRunning compares only against SERVICE_STOPPED, so it would count that mark as running, and each caller would still need its own test.

Take a running service whose lock file the caller may not read. At present open returns -1 with EACCES, QueryServiceStatus returns true with dwCurrentState 1, and ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which is 1062. With the change both calls return false and the last error is ERROR_ACCESS_DENIED, which is 5. If the lock file does not exist, errno is ENOENT, and both the present and the new code give dwCurrentState 1, with QueryServiceStatus returning true.

The output parameters need a clear rule. ProbeStatus writes the caller's status only on success, so a failed QueryServiceStatus or ControlService probe leaves the caller's structure as it was. Today ControlService fills that structure before it checks for a stopped service, and this stays so whenever the probe succeeds. The process id is still set to 0 at the start, so after a failed probe it is 0 and the false result tells the two meanings apart. A held lock with no readable record stays a success with SERVICE_START_PENDING, because there the lock itself has given the answer.

StartServiceA becomes stricter in one case: a service that really is stopped, but whose lock file is unreadable to the caller, is now refused before anything is launched. I think that is correct. The process it would launch probably runs as the same user and needs the same lock file, so it would most likely fail anyway, only later and with a less useful code.

A test should pin down the missing lock file first, since that is the common case and must keep returning true with SERVICE_STOPPED. For the failure, putting a symbolic link that points to itself at the lock path makes open fail with ELOOP even for root, which a permission test cannot do. Query, process id, control and start should then each return false with ERROR_IO_FAILURE, and a status structure filled with marker values beforehand should still hold them.

@@ -183,40 +183,53 @@
 }
 
 // The status of a service as its lock file tells: stopped when no process
-// holds the lock, else the record that the process last published.
-SERVICE_STATUS ProbeStatus(const std::string& root, const std::string& name, DWORD* process_id = nullptr) {
+// holds the lock, else the record that the process last published. Returns
+// false with a code, and leaves `status` alone, when the lock file cannot tell.
+bool ProbeStatus(const std::string& root, const std::string& name, SERVICE_STATUS* status,
+                 DWORD* process_id = nullptr) {
   if (process_id != nullptr) *process_id = 0;
-  SERVICE_STATUS status;
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = SERVICE_STOPPED;
+  SERVICE_STATUS probed;
+  probed.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  probed.dwCurrentState = SERVICE_STOPPED;
   int fd = open(LockPath(root, name).c_str(), O_RDONLY | O_CLOEXEC);
-  // A lock file that cannot be opened, for instance because the service has never run, reads as
-  // stopped.
-  if (fd < 0) return status;
+  if (fd < 0) {
+    // A missing lock file means that the service has never run. Any other error, such as a refused
+    // access or a lack of descriptors, says nothing about the service.
+    if (errno != ENOENT) return Fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_IO_FAILURE);
+    *status = probed;
+    return true;
+  }
   // Getting the shared lock means that nobody holds an exclusive one. The system drops a lock when
   // its holder ends, even by a crash, so a record left behind in the file is not mistaken for a
   // running service. Shared mode keeps several probes from disturbing one another.
   if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
     flock(fd, LOCK_UN);
     close(fd);
-    return status;
+    *status = probed;
+    return true;
+  }
+  // EWOULDBLOCK alone shows that another process holds the lock.
+  if (errno != EWOULDBLOCK) {
+    close(fd);
+    return Fail(ERROR_IO_FAILURE);
   }
   // The answer when the lock is held but no valid record can be read. The loop allows about 10 ms,
   // five tries with 2 ms pauses, for a process that has locked the file but not finished writing.
   // A failed DecodeStatus leaves the process id at 0.
-  status.dwCurrentState = SERVICE_START_PENDING;
+  probed.dwCurrentState = SERVICE_START_PENDING;
   for (int attempt = 0; attempt < 5; ++attempt) {
     char buffer[kStatusRecordSize];
     ssize_t got = pread(fd, buffer, sizeof buffer, 0);
     SERVICE_STATUS read_status;
     if (got > 0 && DecodeStatus(std::string(buffer, static_cast<size_t>(got)), &read_status, process_id)) {
-      status = read_status;
+      probed = read_status;
       break;
     }
     usleep(2000);
   }
   close(fd);
-  return status;
+  *status = probed;
+  return true;
 }
 
 // Pending and paused states count as running, so StartServiceA also refuses a service that is
@@ -634,7 +647,10 @@
   // reopening the handle.
   if (!ReadConfig(s->root, s->name, &config)) return false;
   if (config.StartType == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED);
-  if (IsRunning(ProbeStatus(s->root, s->name))) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
+  SERVICE_STATUS current;
+  // An unknown state stops the start as well, since a process may already be running.
+  if (!ProbeStatus(s->root, s->name, &current)) return false;
+  if (IsRunning(current)) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
   std::vector<std::string> argv = SplitCommandLine(config.BinaryPathName);
   // A command line made of blanks passes CreateServiceA but splits into no arguments.
   if (argv.empty()) return Fail(ERROR_FILE_NOT_FOUND);
@@ -698,7 +714,8 @@
       needed = SERVICE_USER_DEFINED_CONTROL;
   }
   if ((s->access & needed) == 0) return Fail(ERROR_ACCESS_DENIED);
-  SERVICE_STATUS current = ProbeStatus(s->root, s->name);
+  SERVICE_STATUS current;
+  if (!ProbeStatus(s->root, s->name, &current)) return false;
   // Filled in before the check, so the caller learns the state even when the call fails because
   // the service is stopped.
   if (status != nullptr) *status = current;
@@ -748,8 +765,7 @@
   if (s == nullptr) return false;
   if ((s->access & SERVICE_QUERY_STATUS) == 0) return Fail(ERROR_ACCESS_DENIED);
   if (status == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  *status = ProbeStatus(s->root, s->name);
-  return true;
+  return ProbeStatus(s->root, s->name, status);
 }
 
 bool QueryServiceProcessId(SC_HANDLE service, DWORD* process_id) {
@@ -758,9 +774,10 @@
   if ((s->access & SERVICE_QUERY_STATUS) == 0) return Fail(ERROR_ACCESS_DENIED);
   if (process_id == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // The id is the one result kept. It is 0 when the service is stopped or has published no
-  // readable record, and the call still returns true.
-  ProbeStatus(s->root, s->name, process_id);
-  return true;
+  // readable record, and the call still returns true. When the lock file cannot be examined, the
+  // id is 0 too, but the call fails.
+  SERVICE_STATUS unused;
+  return ProbeStatus(s->root, s->name, &unused, process_id);
 }
 
 bool QueryServiceConfigA(SC_HANDLE service, ScServiceConfig* config) {
